The text parsing benchmark measures both parsers on a single mix of datagrams in which location fixes are 2 of 152 texts and no field is quoted. A slowdown in parsing fixes barely moves the result, and the cost of quoted or padded fields is not measured at all. Besides the present mix, whose texts must stay as they are, I want separate rates for motion readings, for location fixes and for quoted, padded fields, for both parsers. Each result name should state its workload after the parser's name, the mix included. The error about a rejected datagram should no longer speak of the mix.

The benchmark builds one list of texts and both `Production` and `BoostPipeline` run over it. The list holds 50 rounds of acceleration, magnetic field and orientation, which makes 150 motion texts, and then one "G" fix and one "N" fix. That is a fair picture of one second of the app, but it yields only one number per parser, and that number is almost entirely about three-value motion readings.

The weakness shows in simple arithmetic. Suppose a motion reading costs one unit and a fix costs two, so the mix costs 154 units. If a change to the parser doubles the cost of a fix, the mix costs 158 units, which is under three percent more and easily taken for noise. On a list of fixes alone, the same regression halves the rate. The "N" fix also has the mix's only NaN value, so that spelling has even less weight.

Quoting is a second gap. `TextFields` is declared to cut at commas with backslash escapes and double quotes, and to trim each field. All of today's texts are bare, with neither quotes nor blanks, so the work of removing them never enters the figure. The Boost side uses an escaped-list tokenizer and `trim_copy`, so it follows the same rules and can be compared on the same input.

I want to keep the mix exactly as it is, because it is the figure that describes real use. So I turn the generator into `appTexts(ticks, fixes)`, where the two counts say how many rounds of motion readings and how many rounds of fixes to produce. The mix is then `appTexts(50, 1)`, motion alone is `appTexts(50, 0)` and location alone is `appTexts(0, 50)`. Writing three separate generators would repeat the same literals, and the mix could drift away from its parts.

For a location list I do not want the same two texts over and over, since the branch predictor would probably learn them. The fixes therefore advance by one second per round, and the latitude moves by 0.00001 degrees. Round zero has to reproduce the present texts. `std::to_string` prints six decimals, so 51.507351 gives "51.507351" and 51.507301 gives "51.507301", while the times come out as 1733650000000 and 1733650000100. The "G" text of round zero is thus still `G,1733650000000,1,112.4,51.507351,-0.127758,1733650000000,12.5,1.4`, and round one has 1733650001000 and 51.507361 in the corresponding places.

The quoted list is derived from the motion list by `inQuotes`, so both carry the same numbers and the gap between their rates comes from the quotes and blanks. The first motion text is `A,1733650000000,1,0.000000,-9.80665,0.318`, and it becomes `A," 1733650000000 "," 1 "," 0.000000 "," -9.80665 "," 0.318 "`. The kind letter has to stay bare, because the first byte of a datagram names its kind, and a leading quote would make it an unknown one. The function recognises the first comma by the output being one character long at that point, which holds because each kind is a single letter. The quoted text still has six fields, since the commas stay outside the quotes, and after trimming each value is the same number as before.

The `scratch` buffer in `Production` has 256 bytes and each datagram is copied into it, so longer texts need a look. The quoted form adds four characters to each of five fields. The example text grows from 41 to 61 characters, or 62 bytes with the terminator. The "G" fix above is 66 characters long. Both are far below the buffer size, so it can stay as it is.

To run the same function on several lists, I give `Production` and `BoostPipeline` a second parameter and register them with `BENCHMARK_CAPTURE`, which belongs to the library already in use. Numeric arguments through `state.range` would also work, but they would print as bare numbers that a reader has to look up. The captured names come out as `Production/mix` or `BoostPipeline/location`. The bare names `Production` and `BoostPipeline` therefore disappear, and any script that matches them exactly has to follow. A filter on `Production` as a pattern still selects all of its workloads. I register the two parsers next to each other for each workload, so the rows to compare are adjacent.

The check after each loop compares `accepted` with the iterations times the list size, and it holds for the new lists without a change to its condition. Each text is meant to be accepted, so a rejection still turns into an error instead of a misleadingly fast rate. Only the wording is wrong once there are four lists, because it blames the mix, so it now speaks of the workload.

That check is also the main thing to watch when the benchmark runs: all eight rows must finish without the rejection error, above all the quoted ones, which are new input for both sides here. Beyond that, it is worth confirming that `appTexts(50, 1)` gives the same 152 texts as today. The cost of the change is a longer full run, with eight results instead of two, so the opening comment shows how to select one workload with a filter.

@@ -1,7 +1,9 @@
-// Text datagram parsing alone, datagrams per second, for a mix of kinds as the app
-// sends them (mostly motion readings, a location fix now and then): the plug-in's
-// parser beside the same rules written with Boost's tokenizer, trim and
-// lexical_cast. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
+// Text datagram parsing alone, datagrams per second: the plug-in's parser beside the
+// same rules written with Boost's tokenizer, trim and lexical_cast. Each runs on four
+// workloads: a mix of kinds as the app sends them (mostly motion readings, a location
+// fix now and then), motion readings only, location fixes only, and quoted fields.
+// Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true, and with
+// --benchmark_filter=/location, for example, to pick one workload.
 
 #include "kinedgram/reference/boost_text_reference.h"
 #include "kinedgram/text_datagram.h"
@@ -15,25 +17,48 @@
 
 namespace {
 
-// One second of the app at its usual rates: acceleration, magnetic field and
-// orientation at 50 Hz each, one fix of each kind.
-std::vector<std::string> realisticMix() {
+// Texts as the app sends them: as many rounds of acceleration, magnetic field and
+// orientation as ticks says, 20 ms apart, then as many rounds of one fix of each kind
+// as fixes says, 1 s apart. One second at the usual rates is 50 ticks and 1 round of fixes.
+std::vector<std::string> appTexts(int ticks, int fixes) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const std::string t = std::to_string(1733650000000LL + i * 20);
         texts.push_back("A," + t + ",1," + std::to_string(0.0123 * i) + ",-9.80665,0.318");
         texts.push_back("M," + t + ",1,23456789.5,-1234567.25,-45000000");
         texts.push_back("O," + t + ",1,271.5," + std::to_string(-1.25 * i) + ",0.75");
     }
-    texts.push_back("G,1733650000000,1,112.4,51.507351,-0.127758,1733650000000,12.5,1.4");
-    texts.push_back("N,1733650000000,1,NaN,51.507301,-0.127701,1733650000100,35.0,0.0");
+    for (int i = 0; i < fixes; ++i) {
+        const std::string t = std::to_string(1733650000000LL + i * 1000);
+        const std::string later = std::to_string(1733650000100LL + i * 1000);
+        texts.push_back("G," + t + ",1,112.4," + std::to_string(51.507351 + 0.00001 * i) +
+                        ",-0.127758," + t + ",12.5,1.4");
+        texts.push_back("N," + t + ",1,NaN," + std::to_string(51.507301 + 0.00001 * i) +
+                        ",-0.127701," + later + ",35.0,0.0");
+    }
+    return texts;
+}
+
+// The same texts with every field after the kind padded with blanks and put in double
+// quotes, as the format allows. The kind stays bare: the first byte has to name it.
+std::vector<std::string> inQuotes(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        std::string quoted;
+        for (const char c : text) {
+            if (c != ',')
+                quoted += c;
+            else
+                quoted += quoted.size() == 1 ? ",\" " : " \",\" ";
+        }
+        text = quoted + " \"";
+    }
     return texts;
 }
 
 // Datagrams as they arrive: the text and a terminator byte.
-std::vector<std::vector<std::uint8_t>> datagrams() {
+std::vector<std::vector<std::uint8_t>> datagrams(const std::vector<std::string>& texts) {
     std::vector<std::vector<std::uint8_t>> all;
-    for (const std::string& text : realisticMix()) {
+    for (const std::string& text : texts) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         bytes.push_back('\n');
         all.push_back(bytes);
@@ -41,8 +66,8 @@
     return all;
 }
 
-void Production(benchmark::State& state) {
-    const auto all = datagrams();
+void Production(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto all = datagrams(texts);
     std::vector<std::uint8_t> scratch(256);
     kinedgram::TextFields fields;
     kinedgram::TextReading reading;
@@ -56,12 +81,12 @@
         }
     }
     if (accepted != state.iterations() * all.size())
-        state.SkipWithError("a datagram of the mix was rejected");
+        state.SkipWithError("a datagram of the workload was rejected");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-void BoostPipeline(benchmark::State& state) {
-    const auto all = datagrams();
+void BoostPipeline(benchmark::State& state, const std::vector<std::string>& texts) {
+    const auto all = datagrams(texts);
     std::size_t accepted = 0;
     for (auto _ : state) {
         for (const auto& datagram : all) {
@@ -77,12 +102,18 @@
         }
     }
     if (accepted != state.iterations() * all.size())
-        state.SkipWithError("a datagram of the mix was rejected");
+        state.SkipWithError("a datagram of the workload was rejected");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 
-BENCHMARK(Production);
-BENCHMARK(BoostPipeline);
+BENCHMARK_CAPTURE(Production, mix, appTexts(50, 1));
+BENCHMARK_CAPTURE(BoostPipeline, mix, appTexts(50, 1));
+BENCHMARK_CAPTURE(Production, motion, appTexts(50, 0));
+BENCHMARK_CAPTURE(BoostPipeline, motion, appTexts(50, 0));
+BENCHMARK_CAPTURE(Production, location, appTexts(0, 50));
+BENCHMARK_CAPTURE(BoostPipeline, location, appTexts(0, 50));
+BENCHMARK_CAPTURE(Production, quoted, inQuotes(appTexts(50, 0)));
+BENCHMARK_CAPTURE(BoostPipeline, quoted, inQuotes(appTexts(50, 0)));
 
 } // namespace
 
